Opaque PNGs are read straight into a texture, or into a packed picture, only when they are stored as 8-bit RGB. A grey or palette PNG with no transparency is just as opaque, and asset optimisers often write backdrops that way, yet both decoders turn it down, so it takes the SDL_image route and a backdrop loses its packed form. Please let opaque grey and palette pictures of up to 8 bits be read directly by both decoders, with the right colours. Pictures with alpha, a transparent colour or 16-bit channels should still be declined.

The gate is the header check in OpenOpaquePng. It returns false whenever colour differs from PNG_COLOR_TYPE_RGB or depth differs from 8, and its comment names palette and grey among the kinds that go through SDL_image. Both DecodeOpaquePng and DecodePackedPng start with that function, so one refusal closes both routes. For alpha, a transparent colour and 16 bits the refusal makes sense, because those pictures carry something the direct route drops. A grey or palette picture without transparency carries nothing extra, since each of its pixels is still one solid colour.

The cost falls on the pictures that matter most. A full-screen backdrop with few colours is a natural candidate for a palette, and saving it that way makes the file smaller. Today that choice also means DecodePackedPng returns null for it, so it cannot be kept as compressed three-byte rows. The resource loader picks one of these two decoders for pictures that need no alpha, and null is the documented sign to decode with SDL_image instead, so the picture still appears, only by the heavier path.

The refusal exists because the rest of the code assumes three channels of 8 bits. DecodeOpaquePng asks for BGR order and a 0xFF filler byte, which gives four bytes a pixel only if the rows are already RGB. DecodePackedPng passes a pitch of w * 3 to ReadRowsInto. Relaxing the check alone would therefore give wrong rows: a grey file would produce one byte a pixel in the packed picture, and a palette file would produce indices instead of colours.

libpng can do the conversion while it reads, row by row, which keeps the property this code is built around: no second full copy of the pixels. I prefer that to reading the raw rows and expanding them afterwards, which would need a separate buffer or an awkward in-place pass. A palette picture needs png_set_palette_to_rgb, which also unpacks indices of 1, 2 or 4 bits. A grey one needs png_set_gray_to_rgb, preceded by png_set_expand_gray_1_2_4_to_8 when its depth is below 8. An RGB file asks for neither, so its transformations stay as they are.

I put these requests in a small helper, ExpandToRgb, which each decoder calls among its other transformations. It has to run before png_read_update_info, and after the decoder's own setjmp, because the libpng calls may report an error by jumping. The position relative to png_set_bgr does not matter, since these calls only register what is wanted and libpng applies them in its own order, with expansion ahead of the channel swap and the filler.

Take a palette PNG whose entry 5 is R 200, G 30, B 40, with no tRNS chunk. Under the present check colour is not RGB, so both decoders return nullptr. With the expansion, a pixel of index 5 becomes the bytes 40, 30, 200, 255 in the texture and 200, 30, 40 in the packed picture. For a 2-bit grey file, a sample of 2 scales to 170, so the texture gets 170, 170, 170, 255, where today the file is refused for both its colour type and its depth.

The conditions for declining need care. A palette can have translucent entries and a grey picture can name one transparent value; both are stored in tRNS, so the png_get_valid test must cover the new kinds too. Grey with alpha is a colour type of its own and stays outside the accepted three. Depth 16 is refused by requiring at most 8, and the limits on width and height do not move. The comment in DecodePackedPng that says the bytes are as the file has them stops being true and has to change. The public header also still describes only 8-bit RGB input, so its wording deserves a follow-up.

A test should write small grey and palette files, including one with a depth below 8, and compare the decoded pixels with the expected colours through both decoders. It should also pin that a palette with a tRNS chunk and a 16-bit grey file still give nullptr. An interlaced palette picture is worth including, because interlacing and expansion then act on the same rows.

@@ -86,8 +86,33 @@
 
 namespace {
 
-// Opens an 8-bit RGB PNG without a transparent colour and reads its header; false for anything
-// else (then it goes through SDL_image), or when the renderer cannot take pixels straight.
+// Whether each pixel of the picture is one solid colour that fits 8-bit R, G, B: an RGB, grey or
+// palette picture of at most 8 bits, without a transparent colour or translucent palette entries
+// (both lie in tRNS).
+bool IsOpaqueKind(const PngReader& r, int colour, int depth) {
+  if (depth > 8 || png_get_valid(r.png, r.info, PNG_INFO_tRNS)) return false;
+  return colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_PALETTE;
+}
+
+// Asks libpng for rows of 8-bit R, G, B whichever of those kinds the file is; they are expanded
+// as they are read, a row at a time. Called before png_read_update_info, under the caller's setjmp.
+void ExpandToRgb(PngReader& r) {
+  switch (png_get_color_type(r.png, r.info)) {
+    case PNG_COLOR_TYPE_PALETTE:
+      png_set_palette_to_rgb(r.png);  // unpacks indices of 1, 2 and 4 bits too
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+      if (png_get_bit_depth(r.png, r.info) < 8) png_set_expand_gray_1_2_4_to_8(r.png);
+      png_set_gray_to_rgb(r.png);
+      break;
+    default:
+      break;  // RGB already
+  }
+}
+
+// Opens an opaque PNG of at most 8 bits (see IsOpaqueKind) and reads its header; false for anything
+// else (then it goes through SDL_image), or when the renderer cannot take pixels straight. The
+// caller still has to ask for its rows as RGB (ExpandToRgb).
 bool OpenOpaquePng(const std::filesystem::path& file, PngReader& r, png_uint_32& w, png_uint_32& h) {
   auto& s = S();
   // Bytes B, G, R, A in memory are the frame's ARGB8888 on a little-endian machine; the software
@@ -109,10 +134,8 @@
   png_set_sig_bytes(r.png, sizeof signature);
   png_read_info(r.png, r.info);
   png_get_IHDR(r.png, r.info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
-  // Anything else (alpha, a palette, grey, a transparent colour, 16 bits) goes through SDL_image.
-  if (colour != PNG_COLOR_TYPE_RGB || depth != 8 || png_get_valid(r.png, r.info, PNG_INFO_tRNS) || w == 0 || h == 0 ||
-      w > 16384 || h > 16384)
-    return false;
+  // Anything else (alpha, a transparent colour, 16 bits) goes through SDL_image.
+  if (!IsOpaqueKind(r, colour, depth) || w == 0 || h == 0 || w > 16384 || h > 16384) return false;
   // A picture as large as the screen comes in (a backdrop, cross-faded in or covering all): every
   // pixel changes, and the underlay would go at this frame's end anyway. It goes first, so the
   // two are not held at once.
@@ -128,6 +151,7 @@
   png_uint_32 w = 0, h = 0;
   if (!OpenOpaquePng(file, r, w, h)) return nullptr;
   if (setjmp(png_jmpbuf(r.png)) != 0) return nullptr;
+  ExpandToRgb(r);
   png_set_bgr(r.png);
   png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(r.png);
@@ -150,8 +174,9 @@
   if (!OpenOpaquePng(file, r, w, h)) return nullptr;
   if (setjmp(png_jmpbuf(r.png)) != 0) return nullptr;
   png_set_interlace_handling(r.png);
+  ExpandToRgb(r);
   png_read_update_info(r.png, r.info);
-  // Bytes R, G, B as the file has them.
+  // Bytes R, G, B: as an RGB file has them, expanded from a grey or palette one.
   auto picture = std::make_unique<PackedPicture>(static_cast<int>(w), static_cast<int>(h));
   if (!ReadRowsInto(r, picture->Pixels(), static_cast<int>(w) * 3, static_cast<int>(h)) || !picture->Pack()) return nullptr;
   picture->DrawnDirectly(S().frameNumber);  // it is about to be: it stays warm until it settles
